The collider tests for the touch radius, the lowest-row rule, the top-row snap and the landing cell repeat the same setup. Each builds a collider, looks up a cell's centre in world coordinates and adds an offset to it before it can ask anything. The offset and the expected cell are what the test is about, and they get lost in that arithmetic. Please make these tests state their probes directly as offsets from a named cell. Every existing check must stay, with the same probe points and the same expected answers, so that the collider's coverage does not change.

These tests all ask the same kind of question: given a ball a certain distance from the centre of a certain cell, which cell does `BoardCollider` answer with? The present code spells out the steps to that question each time. A test creates `collider`, stores one or more centres from `board.geometry.worldPosition`, and then builds each probe point as a centre plus an `engine::Vec2`. Only the cell, the offset and the expected `IntCoord` differ from check to check.

The cost is in reading. In the top-row test there are three stored centres, `c0`, `c2` and `c3`, and a fourth centre is computed inline for cell (0,1). To see what is being probed, a reader has to trace each name back to a cell. In the last-row landing test, `centre + engine::Vec2(0, -200)` is written out three times with the same `below`, so it takes a comparison to notice that those three checks send the same ball at a board that is filling up.

I want three small helpers in the anonymous namespace, one per collider query. `hitAt` wraps `getCollinsion`, `snapAt` wraps `getCollinsionLine`, and `landingAt` wraps `getPlaceCoord`. The first two take the board, a cell and an offset from that cell's centre. The third takes the hit cell and two offsets, where the ball comes from and where it stops, because both points in these landing tests are already measured from the hit bubble.

The helpers take the `AimBoard` and not a `BoardCollider`. They need the geometry as well as the collider, and the board gives both. There is a second reason in the last-row test, which sets `board.rowCount = 99` after the board is constructed. `BoardCollider` receives the row count by value when it is made, so a collider created too early would keep the old count. Calling `board.collider()` inside each helper always uses the current one. The collider is documented as cheap to make, and it holds references to a board that outlives the call, so building one per check is harmless.

I considered a test fixture with the board and collider as members. It suits this code badly, because every test has its own board text and the last-row test changes its board halfway through. The fixture would need a setup call in each test, and the centre arithmetic would remain. Free functions remove the arithmetic itself, and the board text stays as the first line of each test.

A single helper that only returns the centre plus an offset would be smaller, but each check would still name the collider and nest one call in another. A table of cases would also fit the touch-radius test, yet it would separate the comments in the top-row and landing tests from the checks they explain. Three named queries keep each check on one line beside its comment.

The probe points must not move, since several checks sit close to a limit. For the touch radius, the present line adds `engine::Vec2(41.8f, 0)` to the centre of (4,4) and expects (4,4), and the line with `41.9f` expects no cell. With `hitAt(board, {4, 4}, {41.8f, 0})` the helper fetches the same centre and adds the same vector, so the float arithmetic is identical and the limit of 41.85 is still bracketed from both sides. The expressions `-31 - 55.7f` and `-31 - 55.9f` in the top-row test are likewise carried over as they stand.

Two probes need a little arithmetic of their own. The lowest-row test stores `p` as the centre of (3,2) moved by -34 in y, and its second check adds 40 to that. Measured from the centre this is +6, so the second probe becomes `{0, 6}` and still expects (3,2), while the first stays at `{0, -34}` and expects (4,2). These are small whole numbers added to whole-number centres, so no rounding enters.

The other one is the tie in the top row, now written as `(c2 + c3) * 0.5f`. Columns are 62 apart and `AimBoard` places the board 5 points in, so `c2.x` is 160, `c3.x` is 222 and the midpoint is 191. Starting from (0,2) and moving by `BoardGeometry::kHalfCell`, which is 31, also gives exactly 191 with y unchanged. The tie therefore stays a true tie, and the lower column, (0,2), is still the expected answer. Using the constant also says why the point lies between the two cells.

In the landing tests, `from`, `to` and `below` become plain offsets and keep their names. The sideways test compares a ball from `(200, -200)` with one from `(-200, -200)`, both stopping at `(40, -10)`, and the expected cells remain (2,4) and (3,3). `landingAt` adds the centre of `hit` to both arguments, so the collider receives the same two world points as today. The last-row test can then name its repeated start once as `from`, which makes it plain that only the tiles change between those checks.

On the language side, the braced arguments convert to `IntCoord` and `engine::Vec2` through their ordinary constructors. Integer literals such as 30 are constants that a float represents exactly, so they are allowed inside the braces, and so is the `constexpr` `kHalfCell`. The commas in the braces lie within the parentheses of the helper call, so the `EXPECT_EQ` and `EXPECT_TRUE` macros do not split on them.

No new test is needed, as the rewritten checks are themselves the thing to verify. What has to hold is that the number of checks in each test and their expected cells match what they are now, and that the boundary pairs keep their values. The helpers have internal linkage and touch no production code, so the effect is confined to how these tests read.

@@ -4,15 +4,29 @@
 
 namespace {
 
+// The bubble touched by a ball `offset` away from the centre of the cell.
+IntCoord hitAt(const AimBoard& board, const IntCoord& cell, engine::Vec2 offset) {
+    return board.collider().getCollinsion(board.geometry.worldPosition(cell) + offset);
+}
+
+// The top-row cell taken by a ball `offset` away from the centre of the cell.
+IntCoord snapAt(const AimBoard& board, const IntCoord& cell, engine::Vec2 offset) {
+    return board.collider().getCollinsionLine(board.geometry.worldPosition(cell) + offset);
+}
+
+// The landing cell of a ball that hit a bubble; `from` and `to` are offsets from the bubble's centre.
+IntCoord landingAt(const AimBoard& board, const IntCoord& hit, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 centre = board.geometry.worldPosition(hit);
+    return board.collider().getPlaceCoord(hit, centre + from, centre + to);
+}
+
 TEST(BoardCollider, HitsWithin41_85OfACentre) {
     AimBoard board(".\n.\n.\n.\n. . . . 1");
-    const BoardCollider collider = board.collider();
-    const engine::Vec2 c = board.geometry.worldPosition(4, 4);
-    EXPECT_EQ(collider.getCollinsion(c + engine::Vec2(41.8f, 0)), IntCoord(4, 4));
-    EXPECT_EQ(collider.getCollinsion(c + engine::Vec2(0, -41.8f)), IntCoord(4, 4));
-    EXPECT_EQ(collider.getCollinsion(c), IntCoord(4, 4));
-    EXPECT_TRUE(collider.getCollinsion(c + engine::Vec2(41.9f, 0)).isNpos());
-    EXPECT_TRUE(collider.getCollinsion(c + engine::Vec2(30, 30)).isNpos());
+    EXPECT_EQ(hitAt(board, {4, 4}, {41.8f, 0}), IntCoord(4, 4));
+    EXPECT_EQ(hitAt(board, {4, 4}, {0, -41.8f}), IntCoord(4, 4));
+    EXPECT_EQ(hitAt(board, {4, 4}, {0, 0}), IntCoord(4, 4));
+    EXPECT_TRUE(hitAt(board, {4, 4}, {41.9f, 0}).isNpos());
+    EXPECT_TRUE(hitAt(board, {4, 4}, {30, 30}).isNpos());
 }
 
 TEST(BoardCollider, OuterColumnsAnswerBeyondTheWall) {
@@ -31,11 +45,9 @@
 
 TEST(BoardCollider, LowestRowThenSmallerColumnWins) {
     AimBoard board(".\n.\n.\n. . 1 1\n. . 1 1");
-    const BoardCollider collider = board.collider();
     // Within reach of (3,2), (4,2) and (4,3).
-    const engine::Vec2 p = board.geometry.worldPosition(3, 2) + engine::Vec2(0, -34);
-    EXPECT_EQ(collider.getCollinsion(p), IntCoord(4, 2));
-    EXPECT_EQ(collider.getCollinsion(p + engine::Vec2(0, 40)), IntCoord(3, 2));
+    EXPECT_EQ(hitAt(board, {3, 2}, {0, -34}), IntCoord(4, 2));
+    EXPECT_EQ(hitAt(board, {3, 2}, {0, 6}), IntCoord(3, 2));
 }
 
 TEST(BoardCollider, OnlyTheTwelveRowsInViewAreSearched) {
@@ -49,46 +61,37 @@
 
 TEST(BoardCollider, TopRowSnapTakesTheNearestFreeCellWithin55_8) {
     AimBoard board(". 1 . .\n.\n.\n.\n.");
-    const BoardCollider collider = board.collider();
-    const engine::Vec2 c2 = board.geometry.worldPosition(0, 2);
-    const engine::Vec2 c3 = board.geometry.worldPosition(0, 3);
-    EXPECT_EQ(collider.getCollinsionLine(c2 + engine::Vec2(20, 10)), IntCoord(0, 2));
-    EXPECT_EQ(collider.getCollinsionLine(c2 + engine::Vec2(40, 10)), IntCoord(0, 3));
+    EXPECT_EQ(snapAt(board, {0, 2}, {20, 10}), IntCoord(0, 2));
+    EXPECT_EQ(snapAt(board, {0, 2}, {40, 10}), IntCoord(0, 3));
     // Exactly between two free cells: the lower column.
-    EXPECT_EQ(collider.getCollinsionLine((c2 + c3) * 0.5f), IntCoord(0, 2));
+    EXPECT_EQ(snapAt(board, {0, 2}, {BoardGeometry::kHalfCell, 0}), IntCoord(0, 2));
     // The occupied cell (0,1) is never taken, even next to its centre.
-    EXPECT_EQ(collider.getCollinsionLine(board.geometry.worldPosition(0, 1) + engine::Vec2(-20, 0)),
-              IntCoord(0, 0));
-    EXPECT_TRUE(collider.getCollinsionLine(c2 + engine::Vec2(0, 56)).isNpos());
+    EXPECT_EQ(snapAt(board, {0, 1}, {-20, 0}), IntCoord(0, 0));
+    EXPECT_TRUE(snapAt(board, {0, 2}, {0, 56}).isNpos());
     // Column 0 also answers through a circle 31 beyond the wall.
-    const engine::Vec2 c0 = board.geometry.worldPosition(0, 0);
-    EXPECT_EQ(collider.getCollinsionLine(c0 + engine::Vec2(-31 - 55.7f, 0)), IntCoord(0, 0));
-    EXPECT_TRUE(collider.getCollinsionLine(c0 + engine::Vec2(-31 - 55.9f, 0)).isNpos());
+    EXPECT_EQ(snapAt(board, {0, 0}, {-31 - 55.7f, 0}), IntCoord(0, 0));
+    EXPECT_TRUE(snapAt(board, {0, 0}, {-31 - 55.9f, 0}).isNpos());
 }
 
 TEST(BoardCollider, LandingCellIsTheNearestFreeNeighbour) {
     AimBoard board(".\n.\n. . . 1 1\n. . . . .\n.");
-    const BoardCollider collider = board.collider();
     const IntCoord hit{2, 3};
-    const engine::Vec2 centre = board.geometry.worldPosition(hit);
     // Coming from below, stopping below-left of the bubble: (3,2) of odd row 3 lies there.
-    const engine::Vec2 from = centre + engine::Vec2(0, -300);
-    EXPECT_EQ(collider.getPlaceCoord(hit, from, centre + engine::Vec2(-20, -35)), IntCoord(3, 2));
-    EXPECT_EQ(collider.getPlaceCoord(hit, from, centre + engine::Vec2(20, -35)), IntCoord(3, 3));
+    const engine::Vec2 from(0, -300);
+    EXPECT_EQ(landingAt(board, hit, from, {-20, -35}), IntCoord(3, 2));
+    EXPECT_EQ(landingAt(board, hit, from, {20, -35}), IntCoord(3, 3));
     // The right neighbour (2,4) is occupied: a ball stopping right of centre goes below instead.
-    EXPECT_EQ(collider.getPlaceCoord(hit, from, centre + engine::Vec2(35, -5)), IntCoord(3, 3));
+    EXPECT_EQ(landingAt(board, hit, from, {35, -5}), IntCoord(3, 3));
 }
 
 TEST(BoardCollider, BallPastTheCentreSidewaysNeverLandsBesideIt) {
     AimBoard board(".\n.\n. . . 1\n.\n.");
-    const BoardCollider collider = board.collider();
     const IntCoord hit{2, 3};
-    const engine::Vec2 centre = board.geometry.worldPosition(hit);
-    const engine::Vec2 to = centre + engine::Vec2(40, -10);  // right beside it
+    const engine::Vec2 to(40, -10);  // right beside it
     // From the right (the ball has not passed the centre): it may land beside the bubble.
-    EXPECT_EQ(collider.getPlaceCoord(hit, centre + engine::Vec2(200, -200), to), IntCoord(2, 4));
+    EXPECT_EQ(landingAt(board, hit, {200, -200}, to), IntCoord(2, 4));
     // From the left, past the centre: not in row 2.
-    EXPECT_EQ(collider.getPlaceCoord(hit, centre + engine::Vec2(-200, -200), to), IntCoord(3, 3));
+    EXPECT_EQ(landingAt(board, hit, {-200, -200}, to), IntCoord(3, 3));
 }
 
 TEST(BoardCollider, WithoutAHitTheBallSnapsToTheTopRow) {
@@ -103,23 +106,20 @@
     AimBoard board(".\n.\n.\n.\n.");
     board.model->tile(99, 4)->setType(1);
     board.rowCount = 99;
-    const engine::Vec2 centre = board.geometry.worldPosition(99, 4);
-    const engine::Vec2 below = centre + engine::Vec2(0, -40);
+    const IntCoord hit{99, 4};
+    const engine::Vec2 from(0, -200);
+    const engine::Vec2 below(0, -40);
     // Below the bubble of row 99 there is no cell: the ball takes the nearest free cell beside it
     // inside the board (a tie goes to the first in neighbour order).
-    EXPECT_EQ(board.collider().getPlaceCoord({99, 4}, centre + engine::Vec2(0, -200), below),
-              IntCoord(99, 3));
-    EXPECT_EQ(board.collider().getPlaceCoord({99, 4}, centre + engine::Vec2(200, -200),
-                                             centre + engine::Vec2(40, -5)),
-              IntCoord(99, 5));
+    EXPECT_EQ(landingAt(board, hit, from, below), IntCoord(99, 3));
+    EXPECT_EQ(landingAt(board, hit, {200, -200}, {40, -5}), IntCoord(99, 5));
     board.model->tile(99, 3)->setType(2);
     board.model->tile(99, 5)->setType(2);
-    EXPECT_EQ(board.collider().getPlaceCoord({99, 4}, centre + engine::Vec2(0, -200), below),
-              IntCoord(98, 4));
+    EXPECT_EQ(landingAt(board, hit, from, below), IntCoord(98, 4));
     // With every neighbour inside the board taken there is none.
     board.model->tile(98, 4)->setType(2);
     board.model->tile(98, 5)->setType(2);
-    EXPECT_TRUE(board.collider().getPlaceCoord({99, 4}, centre + engine::Vec2(0, -200), below).isNpos());
+    EXPECT_TRUE(landingAt(board, hit, from, below).isNpos());
 }
 
 }  // namespace
